The watermark editor in the save dialog silently cuts any text that goes over its field's character limit. Someone who types a long label or pastes a long address or disclaimer sees the end disappear, with no hint that a limit exists. When one of the eight watermark texts gets close to its limit, show beneath its field how many characters are used out of how many. Make that count stand out once the limit is reached, and make it available to assistive technology as the field's description. Short texts should look exactly as they do now. Characters must be counted the way a reader counts them.

The editor holds eight texts, and each one has a limit that the view-model applies. stillImageWatermarkFieldLimit returns the number of characters a field keeps of what is typed or pasted, counted as a reader counts them. The section never asks for that number. textField() forwards the typed text to editWatermarkText, and refresh() writes the draft back into the field. Whatever the view-model drops is simply gone from the field, and nothing on screen says why.

This matters most for pasted text. A typed label that stops growing at least suggests a limit, but a long address or disclaimer pasted in one go may lose its last sentence, and these texts end up in saved images. The draft is correct by the view-model's rules, so the gap is purely one of presentation and belongs in this section.

I want a small count under each field, such as "48 / 50". It should not be there all the time. Eight permanent counters would clutter a card that most people fill with short texts, so the count appears only when a text nears its limit. I take a tenth of the limit as the distance, with a minimum of ten characters. Without that minimum, a limit of 50 would give only five characters of warning.

Take a label, whose limit in the settings is 50, which is probably also what the limit function returns for it. The distance is the larger of 10 and 5, so 10. With 39 characters used, 11 are left and nothing shows. With 40 used, the count reads "40 / 50". At 50 it reads "50 / 50" and changes from the muted colour to the warning colour. Today all three texts look alike apart from their own content.

The address, with a limit of 500 in the settings, shows the other branch. A tenth is 50, so the count stays away at 449 characters and appears at 450. If someone pastes 620 characters, the view-model keeps 500, and the count reads "500 / 500" in the warning colour beside the shortened text. Today the shortened text appears alone.

The counting has to agree with the view-model, or the count would contradict the cut. QString::size() counts UTF-16 units, so an "e" followed by a combining acute accent is 2, although a reader sees one letter. I therefore step through the text with QTextBoundaryFinder in Grapheme mode, which gives 1 for that pair and 0 for an empty string. The view-model probably uses the same boundaries, given how its limit is described. That is worth checking with a text of combined characters.

I considered letting each count follow its field's textChanged signal, which would need no lookup at all. However, showText() in both field types may well block signals while it writes, and then the count would go stale after a change from outside. It would also measure what the widget holds for a moment rather than what the draft keeps. refresh() already reads every text from the draft, so the count belongs there, and the widgets still decide nothing themselves.

refresh() then needs a way to reach the labels. A second map beside fields_ would work, but it would widen the class declaration for something only refresh() uses. Instead, each count label gets an object name derived from its field, and showCount() finds it with findChild on the section. A switch over the enumerators gives readable names such as contactEmailCount, which also gives a test a stable way to find each label. There are only eight lookups per refresh, so their cost is not a concern.

The loop over fields_ in refresh() currently acts only on line fields, because the address editor fails the qobject_cast. The address needs a count like the rest, and it is already registered in fields_. So the loop keeps the cast for showText and calls showCount for every entry. The address text itself is still shown by its own call after the loop. Two comments say that the loop skips the address editor, and both have to be corrected.

For the wording I stay with two numbers and a slash. A sentence such as "limit reached" would need a translation in every language, and until it had one, localizedString would return the English text. The numbers are readable everywhere, and the change of colour carries the emphasis at the limit.

Colour and position alone do not help someone using a screen reader, whose focus is in the field rather than on the label. I therefore also set the count as the field's accessible description and clear it when the count is hidden. The accessible names stay untouched. Since refresh() probably runs after every keystroke, the description is set only when it differs, so that assistive technology is not notified without need.

showSummary already recolours a label by changing a copy of its palette, and the count needs exactly the same step. I move that step into setTextColour and call it from both places. The summaries keep their colours: secondary text when enabled and muted text when disabled.

In the layout, the count goes directly under its field and above any validity message, because it describes the field while the message describes an error. Each label is hidden when it is made, so the section shows no empty line before the first refresh(). When a count appears, its row grows by one line, just as it does for an invalid email address. The stretch at the end of each column keeps the neighbouring field at the top.

Tests should pin down the edges. For a label, the count should be hidden at 39 characters, read "40 / 50" at 40, and read "50 / 50" in the warning colour at 50. An overlong paste into the address should leave the count at its limit, which proves that the multi-line editor is covered. A text of letters with combining accents should count each pair once. Finally, deleting back below the threshold should hide the label and empty the field's accessible description.

@@ -3,16 +3,19 @@
  * a summary line, then a note, then a flat disclosure button and a card of text fields for the
  * watermark texts. Every click and edit goes straight to the view-model, and no widget keeps state
  * of its own. refresh() rewrites the checked and enabled states, the summaries, the editor's
- * visibility, each field's text and the two validity messages from the view-model. refresh()
- * depends on the constructor having run, because it dereferences the pointers that building fills
- * in, fields_ among them.
+ * visibility, each field's text and character count, and the two validity messages from the
+ * view-model. refresh() depends on the constructor having run, because it dereferences the
+ * pointers that building fills in, fields_ among them, and finds the count labels by the object
+ * names that building gives them.
  */
 #include "screens/save_images/still_image_watermarks_section.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/localized_string.h"
 #include "ui/settings_labeled_text_field.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using Field = StillImageWatermarkField;
+
+// A field's character count appears once no more than a tenth of its limit is left. Short limits
+// would give too little warning that way, so it appears with ten characters left at the latest.
+constexpr qsizetype countLeadDivisor = 10;
+constexpr qsizetype minimumCountLead = 10;
 
 QLabel* callout(const QString& text, const QColor& colour, QWidget* parent) {
     return makeSettingsLabel(text, textStyleFont(TextStyle::callout), colour, parent, true);
@@ -55,11 +63,81 @@
 
 // The colour is set on a copy of the label's palette and then applied, so the label keeps the
 // palette's other roles.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
 void showSummary(QLabel& label, bool enabled, const QString& enabledText, const QString& disabledText) {
     label.setText(enabled ? enabledText : disabledText);
-    QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, enabled ? ModalPalette::textSecondary() : ModalPalette::textMuted());
-    label.setPalette(colours);
+    setTextColour(label, enabled ? ModalPalette::textSecondary() : ModalPalette::textMuted());
+}
+
+// The characters of a text as a reader counts them, which is how the limits are meant: a letter
+// with a combining accent is one character, although QString::size() gives two.
+qsizetype readerCharacterCount(const QString& text) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (boundaries.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The object name under which refresh() finds the count label of a field.
+QString countLabelName(Field field) {
+    switch (field) {
+    case Field::originalLabel:
+        return QStringLiteral("originalLabelCount");
+    case Field::simulationLabel:
+        return QStringLiteral("simulationLabelCount");
+    case Field::contactName:
+        return QStringLiteral("contactNameCount");
+    case Field::contactEmail:
+        return QStringLiteral("contactEmailCount");
+    case Field::contactPhoneNumber:
+        return QStringLiteral("contactPhoneNumberCount");
+    case Field::contactWebsite:
+        return QStringLiteral("contactWebsiteCount");
+    case Field::contactAddress:
+        return QStringLiteral("contactAddressCount");
+    case Field::contactFreeText:
+        return QStringLiteral("contactFreeTextCount");
+    }
+    return {};
+}
+
+// "48 / 50" near the limit, empty while the text is well below it. Numbers alone need no
+// translation.
+QString countText(qsizetype used, qsizetype limit) {
+    const qsizetype lead = std::max(minimumCountLead, limit / countLeadDivisor);
+    if (limit - used > lead) return {};
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Puts the count label of a field at the end of its column. It starts hidden, so that no empty
+// line shows before the first refresh().
+void addCountLabel(QVBoxLayout* column, Field field, QWidget* parent) {
+    QLabel* count =
+        makeSettingsLabel(QString(), textStyleFont(TextStyle::footnote), ModalPalette::textMuted(), parent);
+    count->setObjectName(countLabelName(field));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    column->addWidget(count);
+}
+
+// Shows how much of its limit a field's text uses, in the warning colour once nothing is left.
+// The count is also the description of the input itself, because a screen reader's focus is there
+// and not on the label.
+void showCount(const QWidget& section, Field field, QWidget& input, const QString& text) {
+    const qsizetype limit = stillImageWatermarkFieldLimit(field);
+    const qsizetype used = readerCharacterCount(text);
+    const QString shown = countText(used, limit);
+    auto* label = section.findChild<QLabel*>(countLabelName(field));
+    label->setText(shown);
+    setTextColour(*label, used >= limit ? ModalPalette::warningText() : ModalPalette::textMuted());
+    label->setVisible(!shown.isEmpty());
+    // Set only when it differs, so that assistive technologies hear of real changes alone.
+    if (input.accessibleDescription() != shown) input.setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -116,9 +194,9 @@
     return card;
 }
 
-// Builds a labelled line field in its own column and registers it in fields_ under field. When
-// message is non-null, it also creates an error-coloured callout and stores it through that
-// pointer for the caller.
+// Builds a labelled line field in its own column, with its character count under it, and registers
+// the field in fields_ under field. When message is non-null, it also creates an error-coloured
+// callout below the count and stores it through that pointer for the caller.
 QWidget* StillImageWatermarksSection::textField(const QString& label, Field field, QLabel** message, QWidget* parent) {
     auto* column = new QWidget(parent);
     QVBoxLayout* layout = makeSettingsColumn(column, 5);
@@ -131,12 +209,13 @@
             [this, field](const QString& typed) { viewModel_.editWatermarkText(field, typed); });
     fields_[field] = text;
     layout->addWidget(labelled);
+    addCountLabel(layout, field, column);
     if (message != nullptr) {
         *message = callout(QString(), ModalPalette::errorText(), column);
         layout->addWidget(*message);
     }
-    // The stretch keeps the field and its message at the top, so a column without a message stays
-    // aligned with a neighbour that has one.
+    // The stretch keeps the field, its count and its message at the top, so a column that shows
+    // neither count nor message stays aligned with a neighbour that does.
     layout->addStretch(1);
     return column;
 }
@@ -185,11 +264,12 @@
     addressTitle->setBuddy(address_);
     connect(address_, &QPlainTextEdit::textChanged, this,
             [this] { viewModel_.editWatermarkText(Field::contactAddress, address_->toPlainText()); });
-    // The editor is registered in fields_ so that field() can return it, but the line-field loop
-    // in refresh() skips it.
+    // The editor is registered in fields_ so that field() can return it and the loop in refresh()
+    // can show its count. Its text is shown apart from that loop.
     fields_[Field::contactAddress] = address_;
     address->addWidget(addressTitle);
     address->addWidget(address_);
+    addCountLabel(address, Field::contactAddress, addressColumn);
     card->column()->addWidget(addressColumn);
     card->column()->addWidget(
         textField(localizedString("Free text (for example, a disclaimer)"), Field::contactFreeText, nullptr, card));
@@ -222,9 +302,13 @@
 
     const WatermarkTexts& draft = viewModel_.watermarkDraft();
     for (const auto& [field, widget] : fields_) {
-        // The qobject_cast lets only line fields through. The address editor fails the cast and is
-        // updated on its own just below.
-        if (auto* line = qobject_cast<SettingsTextField*>(widget)) line->showText(watermarkText(draft, field));
+        const QString& text = watermarkText(draft, field);
+        // The qobject_cast lets only line fields through. The address editor fails the cast and
+        // gets its text on its own just below.
+        if (auto* line = qobject_cast<SettingsTextField*>(widget)) line->showText(text);
+        // The count is taken from the draft and not from the widget, so it is the count of what is
+        // kept. The address editor has one too.
+        showCount(*this, field, *widget, text);
     }
     address_->showText(draft.contactAddress);
     // Each message is visible exactly while its field is invalid.
